The list of certificates in use treats two certificates from one file as the same when their subjects match. An authority renewed under its old name therefore appears once, with the dates of whichever comes first in the file, and the expiry of the other goes unannounced. The list should hold each distinct certificate of a source, while the same certificate read twice from one source still counts once. The first entry of a name keeps its source text. Later ones should say in their source that they are another certificate of that name, so that an operator can tell them apart.

certificatesInUse gathers everything it reads into one vector and then filters it with a set keyed on the source, a line break and the subject. That key answers the question of whether this name has been seen in this file, but the filter is meant to answer whether this certificate has been seen in this file. The two questions differ as soon as a file holds two certificates with one subject.

This is an ordinary situation for an authority bundle. When an authority renews its certificate, the subject normally stays the same, and for a while the old and the new certificate sit together in the file. Take a ca.pem whose first certificate has the subject /CN=Test Root and ends on 2034-03-01, and whose second has the same subject and ends on 2026-01-20. Both produce the key "ca.pem", line break, "/CN=Test Root", so the second insert fails and only the 2034 entry is returned. On 2026-01-10 the run loop, which logs from this list, has no way to warn about the certificate that ends ten days later.

With the order reversed, the result is misleading in the other direction. The entry ending on 2026-01-20 is kept, the one valid until 2034 disappears, and after that date the list shows an expired certificate with no sign that its successor is already in place. In both cases the position in the file decides what is reported.

The cause is that the filter runs too late. By then only WatchedCertificate values are left, with a subject, a source and two dates, and the certificate itself has been freed. Adding the two dates to the key would separate the usual renewal, but it would still compare descriptions, and two certificates issued for the same period under one name would still merge. I prefer to compare the certificates themselves, which means keeping them until the repeats are dropped.

WatchedCertificate is a public structure, and a digest is of no interest to its callers, so I leave it alone. Inside the anonymous namespace I introduce ReadCertificate, which owns the X509 through X509Ptr and remembers its source. The file reader and the store reader move there and fill a vector of these. readWatchedCertificates and readStoreCertificates keep their signatures, call the internal readers and convert the result through appendWatched. They still append everything they read, repeats included, because neither of them filters today.

The file reader keeps its behaviour. It compares the size of the output with the size it had at the start, where it used to count in found, so the DER attempt still happens only when the PEM loop yields nothing from this file. Comparing with the starting size matters because certificatesInUse passes one vector through many files; a plain test for an empty vector would skip the DER attempt for every file after the first successful one. The return value is still true exactly when this file yields at least one certificate.

For the identity I use X509_digest with SHA-256, which covers the whole encoded certificate including its signature. The key becomes the source, a line break and the digest. A store entry that opens with two passwords gives the same digest under the same source and is dropped the second time, and so are the ROOT and CA files that are read again for a second password. An authority that lies in two different files still gives two entries, as it does now, because the source is part of the key. The present comment says otherwise about that last case, so I replace it with one that matches the code.

X509_digest can fail, for example when memory runs out. digestOf then returns an empty string, and the loop keeps the certificate without consulting the set. For an expiry report, an extra entry is a smaller harm than a missing one, and putting the empty string into the set would merge unrelated certificates of one file.

Returning both certificates raises a second question. Until now no two entries shared both source and subject, and the entries feed the log and the metrics file. Two entries with equal texts would leave the operator guessing which certificate is meant, and if the metrics are labelled by those two fields, which is probable but still has to be checked, they would produce duplicate samples. So I count the entries per source and subject, and from the second one on I extend the source text.

For the example, the first entry keeps the source "ca.pem" and the date 2034-03-01, and the second carries "ca.pem (certificate 2 of this name)" with 2026-01-20. A serial number would be a more direct hint, but a badly run authority can repeat one, whereas the counter always differs within one name. A file without such a pair gets exactly the source texts it gets today. The cost is that source is no longer a bare path for these additional entries. They do not exist today, so no present value changes, but any code that opens source as a file would have to be checked.

The parsed certificates now stay in memory until certificatesInUse returns, instead of being freed one at a time. Certificate files are read with a limit of 1 MiB each, so this is a modest and short-lived amount. The order of the result stays the reading order, since the filter still walks the vector from the front and keeps the first occurrence.

A test should write a PEM file with two certificates of one subject and different end dates, and expect two entries in file order, the first with the plain path and the second with the numbered source. A second test should put the same certificate into one file twice and expect a single entry. A third should name a PEM file and then a DER file in one destination and expect the certificates of both, which pins down the size comparison in the reader. A direct call to readWatchedCertificates on the file with the repeated certificate should still append two values, both with the plain path.

@@ -3,7 +3,8 @@
  * WatchedCertificate values (subject, source file, validity bounds) for expiry reporting.
  * certificatesInUse walks the destinations and reads each configured file once. It collects the
  * key passwords of HTTPS destinations that take their client certificate from the store, and opens
- * the store once per distinct password. Finally it drops repeats of the same source and subject.
+ * the store once per distinct password. Finally it drops repeats of the same certificate from the
+ * same source, told by a digest of the whole certificate, and numbers those that share a name there.
  */
 #include "driver/certificate_watch.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <map>
 #include <set>
 
 #include "certs/cert_store.h"
@@ -40,47 +42,76 @@
   return out;
 }
 
+// A certificate as it was read, kept whole so that repeats can be told from renewals.
+struct ReadCertificate {
+  certs::X509Ptr certificate;
+  std::string source;
+};
+
+void appendWatched(const std::vector<ReadCertificate>& read, std::vector<WatchedCertificate>* out) {
+  for (const ReadCertificate& entry : read) out->push_back(watched(entry.certificate.get(), entry.source));
+}
+
+// SHA-256 over the whole encoded certificate, as raw bytes; empty when it cannot be computed.
+std::string digestOf(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return std::string();
+  return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// Appends the certificates of one file; false when it cannot be read or holds none.
+bool readCertificateFile(platform::FileSystem& fs, const std::string& path, std::vector<ReadCertificate>* out) {
+  certs::BioPtr bio = certs::readFileBio(fs, path, certs::TrustKind::kPublic);
+  if (!bio) return false;
+  // *out may already hold the certificates of other files.
+  const std::size_t before = out->size();
+  // Reading stops at the end or at the first block that is not a PEM certificate.
+  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    out->push_back({certs::X509Ptr(certificate), path});
+  }
+  // Only a file with no PEM certificate is read again from its start as one DER certificate; a
+  // failed rewind leaves the result false.
+  if (out->size() == before && certs::rewindBio(bio.get())) {
+    certs::X509Ptr certificate(d2i_X509_bio(bio.get(), nullptr));
+    if (certificate) out->push_back({std::move(certificate), path});
+  }
+  return out->size() > before;
+}
+
+// Appends the certificates of a store's MY/ (opened with `password`), ROOT/ and CA/.
+void readStoreEntries(platform::FileSystem& fs, const std::string& storeDirectory, const std::string& password,
+                      std::vector<ReadCertificate>* out) {
+  const certs::CCertDirectoryStore store(fs, storeDirectory);
+  std::vector<certs::PersonalCertificate> personal;
+  std::vector<std::string> problems;
+  store.personal(password, &personal, &problems);
+  for (certs::PersonalCertificate& entry : personal) {
+    if (entry.certificate) out->push_back({std::move(entry.certificate), entry.file});
+  }
+  // Files here that cannot be read are skipped without a report, since the result of
+  // readCertificateFile is ignored.
+  for (const char* name : {"ROOT", "CA"}) {
+    std::vector<std::string> files;
+    if (!certs::listFiles(fs, storeDirectory + "/" + name, {".pem", ".crt", ".cer", ".der"}, &files)) continue;
+    for (const std::string& file : files) readCertificateFile(fs, file, out);
+  }
+}
+
 }  // namespace
 
 bool readWatchedCertificates(platform::FileSystem& fs, const std::string& path, std::vector<WatchedCertificate>* out) {
-  certs::BioPtr bio = certs::readFileBio(fs, path, certs::TrustKind::kPublic);
-  if (!bio) return false;
-  std::size_t found = 0;
-  // Reading stops at the end or at the first block that is not a PEM certificate; each certificate
-  // is freed by X509Ptr once its fields are copied.
-  while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    const certs::X509Ptr owned(certificate);
-    out->push_back(watched(certificate, path));
-    ++found;
-  }
-  // Only a file with no PEM certificate is read again from its start as one DER certificate; a
-  // failed rewind leaves the result false.
-  if (found == 0 && certs::rewindBio(bio.get())) {
-    const certs::X509Ptr certificate(d2i_X509_bio(bio.get(), nullptr));
-    if (certificate) {
-      out->push_back(watched(certificate.get(), path));
-      ++found;
-    }
-  }
-  return found > 0;
+  std::vector<ReadCertificate> read;
+  const bool found = readCertificateFile(fs, path, &read);
+  appendWatched(read, out);
+  return found;
 }
 
 void readStoreCertificates(platform::FileSystem& fs, const std::string& storeDirectory, const std::string& password,
                            std::vector<WatchedCertificate>* out) {
-  const certs::CCertDirectoryStore store(fs, storeDirectory);
-  std::vector<certs::PersonalCertificate> personal;
-  std::vector<std::string> problems;
-  store.personal(password, &personal, &problems);
-  for (const certs::PersonalCertificate& entry : personal) {
-    if (entry.certificate) out->push_back(watched(entry.certificate.get(), entry.file));
-  }
-  // Files here that cannot be read are skipped without a report, since the result of
-  // readWatchedCertificates is ignored.
-  for (const char* name : {"ROOT", "CA"}) {
-    std::vector<std::string> files;
-    if (!certs::listFiles(fs, storeDirectory + "/" + name, {".pem", ".crt", ".cer", ".der"}, &files)) continue;
-    for (const std::string& file : files) readWatchedCertificates(fs, file, out);
-  }
+  std::vector<ReadCertificate> read;
+  readStoreEntries(fs, storeDirectory, password, &read);
+  appendWatched(read, out);
 }
 
 long daysLeft(const WatchedCertificate& certificate, std::time_t now) {
@@ -101,7 +132,7 @@
 std::vector<WatchedCertificate> certificatesInUse(platform::FileSystem& fs,
                                                   const std::vector<const DestinationSettings*>& destinations,
                                                   const std::string& storeDirectory) {
-  std::vector<WatchedCertificate> all;
+  std::vector<ReadCertificate> all;
   std::set<std::string> filesRead;
   std::set<std::string> storePasswords;
   for (const DestinationSettings* destination : destinations) {
@@ -109,7 +140,7 @@
     // filesRead spans all destinations, so a file named by several destinations is read once;
     // empty names are skipped.
     for (const std::string* name : {&settings.tls.certificateFile, &settings.tls.encryptCertificateFile, &settings.tls.caFile}) {
-      if (!name->empty() && filesRead.insert(*name).second) readWatchedCertificates(fs, *name, &all);
+      if (!name->empty() && filesRead.insert(*name).second) readCertificateFile(fs, *name, &all);
     }
     const bool https = strcasecmp(util::splitUrl(settings.endpoint).scheme.c_str(), "https") == 0;
     // Only HTTPS destinations without a CertificateFile use the store; the set keeps one entry per
@@ -117,14 +148,23 @@
     if (https && settings.tls.certificateFile.empty()) storePasswords.insert(settings.tls.keyPassword);
   }
   for (const std::string& password : storePasswords) {
-    readStoreCertificates(fs, storeDirectory, password, &all);
+    readStoreEntries(fs, storeDirectory, password, &all);
   }
-  // A store entry opened with two passwords, or an authority in two files, is one certificate.
+  // A store entry opened with two passwords is one certificate; an authority and its renewal under
+  // the same name in one file are two.
   std::vector<WatchedCertificate> unique;
   std::set<std::string> seen;
-  for (WatchedCertificate& certificate : all) {
-    // The first certificate for each source and subject is kept, in reading order.
-    if (seen.insert(certificate.source + "\n" + certificate.subject).second) unique.push_back(std::move(certificate));
+  std::map<std::string, int> sameName;
+  for (const ReadCertificate& entry : all) {
+    // The first reading of a certificate from each source is kept, in reading order; one whose
+    // digest cannot be computed is kept too.
+    const std::string digest = digestOf(entry.certificate.get());
+    if (!digest.empty() && !seen.insert(entry.source + "\n" + digest).second) continue;
+    WatchedCertificate certificate = watched(entry.certificate.get(), entry.source);
+    // From the second on, certificates of one source and subject are numbered to tell them apart.
+    const int number = ++sameName[certificate.source + "\n" + certificate.subject];
+    if (number > 1) certificate.source += " (certificate " + std::to_string(number) + " of this name)";
+    unique.push_back(std::move(certificate));
   }
   return unique;
 }
